The printed calibration target carries only one check bar, and it runs across the sheet. A printer that stretches or shrinks the page along the feed goes unnoticed, and the pitch entered in the program is then wrong in one direction. The sheet should let the operator check the scale with a ruler both across and down the page, and the caption should say how long each measured length must be. The caption of a small target must also stay inside the sheet's margin, because today it can run past the right edge. Targets that fit a sheet now should keep that sheet.

The sheet has one aid for checking its scale: the bar drawn below the target. Its length is `pasek`, which comes from `szer`, and its ticks step along x by 10 mm. Every part of it measures the horizontal direction. The caption tells the operator to print at 100 % and gives the length of that one bar, so a careful operator measures it and stops there.

That is enough only when the printer scales both directions by the same factor. The "fit to page" setting usually does, but paper feed errors act along one axis. Suppose the feed stretches the sheet by 1 %. The bar across still measures 100 mm, while squares with a 20 mm pitch are 20.2 mm tall. `Tarcza` has a single `podzialka` for both directions, so the calibration would take the wrong distance down the sheet as true.

I therefore want a second bar that runs down the sheet, built like the first: 0.4 mm thick, with ticks every 10 mm that rise 2 mm towards the target. Its length follows the same rule, applied to `wys` instead of `szer`: 100 mm, or the side rounded down to whole tens of millimetres when that side is shorter.

The first question is where it goes. The text band below the target is 30 mm high and already holds the horizontal bar and the caption. A vertical bar there could be about 20 mm long at best. A 1 % error on 20 mm is 0.2 mm, which nobody reads reliably from a ruler, whereas on 100 mm it is a full millimetre. The bar has to stand beside the target.

The second question is whether to reserve a column for it in the sheet test. That would raise the width a target needs, so some targets that fit A4 today would move to A3, and some that fit A3 would be refused. I don't want a checking aid to take a sheet away from anyone. The condition with `szer + 2 * Margines` stays as it is, and the bar stands in the space at the right of the target.

That space is `x0` wide, and the sheet test guarantees that it is at least 12 mm. I put the bar 5 mm from the target. With the 0.4 mm thickness its outer edge is then at least 6.6 mm from the edge of the paper, which office printers probably still reach. If one of them does clip the bar, the target is unharmed and the operator sees at once that the bar is missing. The 8 mm used below the target would leave only 3.6 mm in the tightest case.

The inner ends of the ticks come to 3 mm from the target, so I also have to think about detection. The bar and its ticks form one connected comb of thin strokes, unlike either a square or a round dot. I expect the detector to ignore it as it presumably ignores the bar below, but this should be checked on a rendered sheet for both kinds of target.

For the drawing I prefer one function that takes a `Qt::Orientation` to a second copy of the rectangle and the tick loop. The two bars must agree in thickness, tick spacing and the meaning of their end marks, and two copies could drift apart. The function describes each rectangle along and across the bar and swaps the axes for the vertical case. For the horizontal case it gives the same rectangles as the present code.

The caption has to change as well. It now says "odcinek powyżej ma %3 mm", which becomes ambiguous once there are two bars. The new wording names the bar under the target and the bar at its right side, gives each its own length, and asks for both to be measured. The lengths can differ, so one shared number would be wrong for some targets. The source text changes, so any existing translation of it will probably need a refresh.

While working on the caption I found a second fault that defeats the same check. The text box starts at `x0` and is at least 120 mm wide, but `x0` grows as the target gets narrower. A chessboard of 3 x 3 inner corners at 5 mm is 20 mm wide, so on a 210 mm sheet `x0` is 95 mm and the box ends at 215 mm, beyond the paper. The end of a line can be lost, and this text is what tells the operator how to check the print.

The box should keep its width and move left only as far as needed. Its left edge becomes the smaller of `x0` and the sheet's width less the margin and the box's width. For the 20 mm target that is 78 mm, so the box ends at 198 mm, exactly at the margin. Once the target is 120 mm wide or more, the box is as wide as the target, and since `x0` is at least the margin, the minimum is `x0` and nothing moves.

As an ordinary example, take 9 x 6 inner corners at 20 mm, which gives 200 x 140 mm on A4 landscape. Here `x0` is 48.5 mm. Today the sheet gets one 100 mm bar at y = 160 mm. With the change that bar stays where it is, and a second one starts at x = 253.5 mm and runs from y = 12 mm to y = 112 mm with eleven ticks. The caption gives 100 mm for both.

For the 20 x 20 mm chessboard both bars are 20 mm long, which is a weak check, but it is the limit the present rule already sets for the horizontal one. I keep that rule, because a longer vertical bar beside a short target would run down into the caption. Since the bar never exceeds `wys`, it always ends above the band. The longer caption should come to about four lines of 9-point text in a 120 mm box, which fits the 22 mm height.

The existing tests expect an empty string for a target that fits and a non-empty one for an oversized target, and neither the sheet test nor the failure messages change. A new test should render the page and look for ink on the vertical bar at both ends of its 100 mm. It should also confirm that a 20 mm wide target leaves the right margin blank, and that `ZnajdzTarcze` still finds the target on the rendered sheet. I also include `<algorithm>`, because the file uses `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 /*
  * Checks the target's point counts and pitch, works out its size in millimetres, and picks the
  * first sheet that holds it with the margins and the text band, trying A4 portrait, A4 landscape,
- * A3 portrait, then A3 landscape. It then paints the target into a PDF at 1200 dots per inch.
+ * A3 portrait, then A3 landscape. It then paints the target into a PDF at 1200 dots per inch, with
+ * one check bar across the sheet below it and another down the sheet at its right, because a
+ * printer can stretch the paper in one direction only. The caption gives the length of each bar.
  * Every length is worked in millimetres and turned into device dots by kropki just before drawing,
  * because a painter on the PDF writer draws in dots of its resolution. Any failure comes back as
  * the operator's text, and success as an empty string.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,10 +31,39 @@
 // kropki divides by 25.4 mm per inch, so 10 mm gives 10 / 25.4 * 1200 ≈ 472.4 dots.
 constexpr int Dpi = 1200;
 constexpr double Margines = 12; // mm, inside what every office printer reaches
-constexpr double Opis = 30;     // mm below the target for the text and the check bar
+constexpr double Opis = 30;     // mm below the target for the text and the bar across the sheet
+constexpr double OdstepDol = 8; // mm from the target down to the bar below it
+// mm from the target to the bar at its right. That bar stands in the side margin, and 5 mm keeps
+// its outer edge at least 6.6 mm from the edge of the paper.
+constexpr double OdstepBok = 5;
+constexpr double MinOpisSzer = 120; // mm, so a narrow target's caption is not a thin column
 
 double kropki(double mm) {
   return mm / 25.4 * Dpi;
+}
+
+// A check bar is 100 mm long, or as long as the target's side next to it, rounded down to whole
+// 10 mm, when that side is shorter. Example: a 75 mm side gets a 70 mm bar.
+double dlugoscPaska(double bok) {
+  return std::min(100.0, std::floor(bok / 10) * 10);
+}
+
+// Fills a check bar that starts at (x, y) and runs to the right or down the sheet; x, y and
+// dlugosc are in millimetres. The ticks point up from a horizontal bar and left from a vertical
+// one, so both point at the target.
+void rysujPasek(QPainter &p, double x, double y, double dlugosc, Qt::Orientation kierunek) {
+  // A rectangle given along and across the bar, from the bar's start.
+  const auto prostokat = [&](double wzdluz, double wPoprzek, double dl, double grubosc) {
+    if (kierunek == Qt::Horizontal)
+      p.drawRect(QRectF(kropki(x + wzdluz), kropki(y + wPoprzek), kropki(dl), kropki(grubosc)));
+    else
+      p.drawRect(QRectF(kropki(x + wPoprzek), kropki(y + wzdluz), kropki(grubosc), kropki(dl)));
+  };
+  prostokat(0, 0, dlugosc, 0.4);
+  // Example: a 70 mm bar has ticks k = 0 .. 7; each tick is 0.4 mm wide, centred on its 10 mm mark
+  // and rising 2 mm from the bar.
+  for (int k = 0; k <= static_cast<int>(dlugosc / 10); ++k)
+    prostokat(k * 10 - 0.2, -2, 0.4, 2.4);
 }
 
 } // namespace
@@ -59,7 +91,8 @@
                           QPageLayout::Millimeter);
       const QSizeF s = l.fullRect(QPageLayout::Millimeter).size();
       // Example: 200 x 140 mm needs 224 x 194 mm; A4 portrait (210 mm wide) is too narrow, but A4
-      // landscape (297 x 210) fits.
+      // landscape (297 x 210) fits. The bar at the target's right stands in the margin, so it
+      // needs no width of its own here.
       if (szer + 2 * Margines <= s.width() && wys + Opis + 2 * Margines <= s.height())
         uklad = l;
     }
@@ -77,7 +110,8 @@
     return Teksty::tr("Nie można zapisać pliku %1.").arg(plik);
   const QSizeF arkusz = uklad->fullRect(QPageLayout::Millimeter).size();
   // Centred across the sheet and one margin from the top, which leaves the text band and the
-  // bottom margin below the target.
+  // bottom margin below the target. Each side keeps at least one margin, and the right one holds
+  // the bar down the sheet.
   const double x0 = (arkusz.width() - szer) / 2, y0 = Margines;
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
@@ -98,14 +132,13 @@
             QPointF(kropki(x0 + (j + 0.5) * t.podzialka), kropki(y0 + (i + 0.5) * t.podzialka)),
             kropki(r), kropki(r));
   }
-  // The check bar: 100 mm (or the target's width when narrower) with 10 mm ticks.
-  const double pasek = std::min(100.0, std::floor(szer / 10) * 10);
-  const double yp = y0 + wys + 8;
-  p.drawRect(QRectF(kropki(x0), kropki(yp), kropki(pasek), kropki(0.4)));
-  // Example: a 75 mm target gets a 70 mm bar and ticks k = 0 .. 7; each tick is 0.4 mm wide,
-  // centred on its 10 mm mark and rising 2 mm above the bar.
-  for (int k = 0; k <= static_cast<int>(pasek / 10); ++k)
-    p.drawRect(QRectF(kropki(x0 + k * 10 - 0.2), kropki(yp - 2), kropki(0.4), kropki(2.4)));
+  // The check bars: one across the sheet below the target, one down the sheet at its right. The
+  // second is never longer than the target is high, so it ends above the text band.
+  const double pasekPoziomy = dlugoscPaska(szer);
+  const double pasekPionowy = dlugoscPaska(wys);
+  const double yp = y0 + wys + OdstepDol;
+  rysujPasek(p, x0, yp, pasekPoziomy, Qt::Horizontal);
+  rysujPasek(p, x0 + szer + OdstepBok, y0, pasekPionowy, Qt::Vertical);
   QFont f(QStringLiteral("Sans"));
   f.setPointSizeF(9);
   p.setFont(f);
@@ -115,13 +148,18 @@
   const QString tekst =
       Teksty::tr(
           "Tarcza kalibracyjna Imagomet: %1, podziałka %2 mm. Drukuj w skali 100 % (bez "
-          "dopasowania do strony); odcinek powyżej ma %3 mm. Naklej płasko na sztywną płytę.")
+          "dopasowania do strony); odcinek pod tarczą ma %3 mm, a odcinek z prawej strony tarczy "
+          "%4 mm. Zmierz oba linijką. Naklej płasko na sztywną płytę.")
           .arg(rodzaj.arg(t.kolumny).arg(t.wiersze))
           .arg(t.podzialka, 0, 'g', 6)
-          .arg(pasek, 0, 'f', 0);
-  // The text box is at least 120 mm wide, so a narrow target's caption does not wrap into a thin
-  // column; it starts 3 mm below the bar.
-  p.drawText(QRectF(kropki(x0), kropki(yp + 3), kropki(std::max(szer, 120.0)), kropki(Opis - 8)),
+          .arg(pasekPoziomy, 0, 'f', 0)
+          .arg(pasekPionowy, 0, 'f', 0);
+  // The text box starts 3 mm below the bar, at the target's left edge. A box wider than the target
+  // moves left when it would cross the right margin. Example: a 20 mm target on A4 portrait has
+  // x0 = 95, and its 120 mm box starts at 78 and ends at 198.
+  const double opisSzer = std::max(szer, MinOpisSzer);
+  const double opisX = std::min(x0, arkusz.width() - Margines - opisSzer);
+  p.drawText(QRectF(kropki(opisX), kropki(yp + 3), kropki(opisSzer), kropki(Opis - 8)),
              Qt::TextWordWrap, tekst);
   // Ending the painter finishes the PDF file, so a failure to write it can still show up here.
   if (!p.end())
